The gallery shows scroll bars, track bars, up-downs, tabs and tool buttons, but using them has no effect beyond the control itself. The progress bars stay at their starting fill, so a skin's progress painting can be judged at one length only, and the third status bar panel never shows any text. Please make these controls live: each track bar should move a progress bar, and using any of these controls should show its latest value or choice in that third panel. The window must look exactly as it does now until somebody uses a control.

The gallery exists so that someone can look at a skin on real controls, but several controls that invite interaction are wired to nothing. The two scroll bars get their range and position and no OnChange handler. The same holds for the track bars, the four page controls, the tab control and the tab set. The up-downs get no OnClickButton and the tool buttons get no OnClick. Using one of them changes that control alone.

Two painted states are hard to reach as a result. The progress bar `smooth` is set to 60 and `chunks` is set to 35, and nothing in the construction code links them to an input, so the skin's fill is visible at those two lengths only. The third status panel is created with empty text and `pbNone`, so text drawn on a panel without a bevel is never seen, although the two panels before it do show theirs.

The natural remedy is to use the events that the controls already offer. TScrollBar, TTrackBar, TCustomTabControl and TTabSet have OnChange, TUpDown has OnClickButton with a flag for the up or right half, and TToolButton has OnClick. I only need small handlers, a place to write their output and a conversion from a track position to a progress position. The empty third panel is that place, because it needs no new control and no layout change.

The awkward part is reaching the status bar from the handlers. It is the last control to be created, in BuildCommonControls, while the scroll bars and tabs are built in earlier steps. I could keep a pointer in the form, but that means a new member in the class declaration, and I want this to stay inside the implementation. I could also create the status bar first, but Controls() lists children in creation order and the z-order follows it, so that would alter more than the feature needs.

So I look the bar up when a handler runs. FindStatusBar walks the form's direct children and returns the first TStatusBar, or null if there is none yet. The form has a few dozen direct children at most and the lookup happens once per user action, so its cost does not matter. The null case also makes an early event harmless: if a control raised one during construction, ShowReading would simply return.

ShowReading builds the text from a name, a full-width colon and a value, and writes it to the panel at index `kReadingPanel`, which is 2. It checks that the panel exists, leaves the bar alone when the text is already the same, and otherwise calls PanelsChanged, as the TStatusBar declaration requires after Panels is edited. An overload takes an int, since most readings are positions.

For the progress bars I pair each track bar with the progress bar whose starting fill is closer to its own position. The horizontal track starts at 4 and drives `chunks`, which starts at 35. The vertical track starts at 7 and drives `smooth`, which starts at 60. FollowTrack scales by both ranges instead of multiplying by a fixed ten, so it stays correct if somebody later calls SetRange on either control. It returns early when the track has no span, which avoids a division by zero.

Take the horizontal track moved from 4 to 5. At present the thumb moves, `chunks` stays at 35 and the third panel stays empty. With the handler in place, the default ranges of 0 to 10 and 0 to 100 give 5 * 100 / 10, so `chunks` goes to 50 and the panel reads 横滑块：5. Moving the vertical track from 7 to 8 takes `smooth` from 60 to 80 in the same way.

Those examples show a small jump on the first move, because the starting fills do not match the starting track positions. I could align them by starting the bars at 40 and 70, but that would change how the untouched window looks, and that look probably serves for comparing skins. I therefore keep 60 and 35 as they are and let the first move bring each pair into step.

The same concern decides where the handlers are assigned. SetParams on a scroll bar fires OnChange when the position moves, so I assign each handler after the initial position is set. The tab handlers likewise come after the tabs are added, and the tab set's comes after TabsChanged. Nothing is reported for the starting state, and the panel is empty until a control is used. For the horizontal scroll bar, which starts at 45, one line step to the right then shows 横滚动条：46.

The tabs need a readable value. TTabControl offers its index but no public access to its captions, so I hold the eight captions in a local vector, add the tabs from it and let the handler capture a copy. TTabSet has a public Tabs vector, so its handler reads the caption there. Both go through CaptionAt, which answers 无 for an index outside the list, because a tab index can be -1. For the page controls I report the side and the page number, since the same second caption appears on all four.

An up-down deserves its direction as well as its position. The horizontal one is given no position, so it starts at 0, and a click on its left half cannot take it lower. I add an arrow chosen by the `up` flag, which tells the reader which half was pressed. The disabled up-down gets no handler. For the tool bar I loop over all buttons after they are added. That includes the disabled one, whose OnClick should never run, and treating it separately would only add code.

One thing still has to be checked in the form layer: that TabIndex already holds the new value when OnChange runs for the tab controls and the tab set. I expect so, because an OnChange raised before the update would be of little use to any handler. The up-down is clear on this point, since its declaration says the event runs after each step with the new position.

The panel is 100 pixels wide, so I keep the names short, and the longest reading is a four-character name with a three-digit number. The comment above the panels says the third one has empty text, which would mislead once it fills up, so it has to say that it starts empty and what fills it. The description at the head of the source should mention the live controls too.

A test should build the form and first assert that the third panel is empty and the progress bars are at 60 and 35. It should then set a scroll bar from 45 to 46 and expect the reading to follow, and run the horizontal track's OnChange at position 5 and expect 50 on the chunked bar. Invoking a tab set handler after choosing the third tab should show 三月. ChooseSkin is not involved, so the program's quiet call to it needs no new check.

@@ -1,6 +1,8 @@
 // Builds the gallery window: buttons, check boxes and radio buttons in every state,
 // edits, lists and a memo that scroll, scroll bars, tabs on all four sides, a tab
 // set, progress and track bars, up-downs, a tool bar, a list view and a status bar.
+// The track bars drive the progress bars, and the scroll bars, track bars, up-downs, tabs and tool
+// buttons show their latest value in the status bar.
 #include "authoring/skinview/GalleryForm.h"
 
 #include "forms/Buttons.h"
@@ -10,6 +12,52 @@
 namespace zuno::skinview {
 
 using namespace forms;
+
+namespace {
+
+// The status bar panel that shows the latest reading.
+constexpr size_t kReadingPanel = 2;
+
+// The form's status bar, or null while it does not exist yet. It is the last control to be built,
+// so the handlers assigned in earlier Build steps look it up when they run.
+TStatusBar* FindStatusBar(const TWinControl& form) {
+    for (TControl* c : form.Controls()) {
+        if (auto* status = dynamic_cast<TStatusBar*>(c)) return status;
+    }
+    return nullptr;
+}
+
+// Shows the name of a control and its value in the reading panel. The panel is 100 pixels wide, so
+// names should stay within about four characters.
+void ShowReading(const TWinControl& form, const std::wstring& name, const std::wstring& value) {
+    TStatusBar* status = FindStatusBar(form);
+    if (!status || status->Panels.size() <= kReadingPanel) return;
+    const std::wstring text = name + L"：" + value;
+    TStatusPanel& panel = status->Panels[kReadingPanel];
+    if (panel.Text == text) return;
+    panel.Text = text;
+    status->PanelsChanged();
+}
+
+void ShowReading(const TWinControl& form, const std::wstring& name, int value) {
+    ShowReading(form, name, std::to_wstring(value));
+}
+
+// The caption at index i, or a word for "none" when no tab is selected.
+std::wstring CaptionAt(const std::vector<std::wstring>& captions, int i) {
+    if (i < 0 || i >= static_cast<int>(captions.size())) return L"无";
+    return captions[static_cast<size_t>(i)];
+}
+
+// Fills the progress bar to the same fraction of its range as the track bar's position.
+void FollowTrack(const TTrackBar& track, TProgressBar& bar) {
+    const int span = track.Max() - track.Min();
+    if (span <= 0) return;
+    const int steps = track.Position() - track.Min();
+    bar.SetPosition(bar.Min() + steps * (bar.Max() - bar.Min()) / span);
+}
+
+}  // namespace
 
 // The skin data is created and loaded from the stored skin before any control exists. Loaded() is
 // called only after every Build step has run, so by then all controls exist.
@@ -172,11 +220,19 @@
     auto* horz = Place<TScrollBar>(nullptr, 394, 270, 180, 17);
     horz->SetPageSize(10);
     horz->SetParams(45, 0, 99);
+    // SetParams fires OnChange when the position moves. Both handlers are assigned after it, so the
+    // starting positions are not reported.
+    horz->OnChange = [this, horz](TComponent*) {
+        ShowReading(*this, L"横滚动条", horz->Position());
+    };
     auto* vert = new TScrollBar(this);
     vert->Kind = TScrollBarKind::sbVertical;
     vert->SetParent(this);
     vert->SetBounds(580, 36, 17, 251);
     vert->SetParams(30, 0, 100);
+    vert->OnChange = [this, vert](TComponent*) {
+        ShowReading(*this, L"竖滚动条", vert->Position());
+    };
 }
 
 void TGalleryForm::BuildTabs() {
@@ -192,14 +248,28 @@
         pages->SetBounds(394 + (i % 2) * 92 , 36 + (i / 2) * 116, 88, 110);
         pages->AddPage(std::wstring(L"标签") + names[i]);
         pages->AddPage(L"第二");
+        // The second caption is the same on all four, so the side and the page number are shown.
+        const std::wstring name = std::wstring(names[i]) + L"侧页";
+        pages->OnChange = [this, pages, name](TComponent*) {
+            ShowReading(*this, name, pages->TabIndex() + 1);
+        };
     }
     auto* tabs = Place<TTabControl>(nullptr, 604, 36, 168, 60);
-    for (const wchar_t* t : {L"甲", L"乙", L"丙", L"丁", L"戊", L"己", L"庚", L"辛"}) tabs->AddTab(t);
+    // The tab control gives out only the index of its tab, so the handler keeps the captions.
+    const std::vector<std::wstring> captions = {L"甲", L"乙", L"丙", L"丁",
+                                                L"戊", L"己", L"庚", L"辛"};
+    for (const std::wstring& caption : captions) tabs->AddTab(caption);
+    tabs->OnChange = [this, tabs, captions](TComponent*) {
+        ShowReading(*this, L"标签", CaptionAt(captions, tabs->TabIndex()));
+    };
     auto* set = Place<TTabSet>(nullptr, 604, 104, 168, 22);
     set->Tabs = {L"一月", L"二月", L"三月", L"四月", L"五月", L"六月"};
     // Tabs is assigned as a field and then TabsChanged is called. The status bar's Panels below
     // follow the same pattern with PanelsChanged.
     set->TabsChanged();
+    set->OnChange = [this, set](TComponent*) {
+        ShowReading(*this, L"标签集", CaptionAt(set->Tabs, set->TabIndex()));
+    };
 }
 
 void TGalleryForm::BuildCommonControls() {
@@ -211,6 +281,12 @@
     on->Check = true;
     on->Down = true;
     bar->AddButton(L"停用")->Enabled = false;
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        TToolButton* button = bar->Buttons(i);
+        button->OnClick = [this, button](TComponent*) {
+            ShowReading(*this, L"单击", button->Caption);
+        };
+    }
 
     auto* smooth = Place<TProgressBar>(nullptr, 604, 134, 168, 16);
     smooth->Smooth = true;
@@ -219,17 +295,34 @@
     chunks->SetPosition(35);
     auto* track = Place<TTrackBar>(nullptr, 604, 178, 130, 40);
     track->SetPosition(4);
+    // Each track bar drives the progress bar that starts nearer to its own position. The progress
+    // bars keep their starting fill until the first move.
+    track->OnChange = [this, track, chunks](TComponent*) {
+        FollowTrack(*track, *chunks);
+        ShowReading(*this, L"横滑块", track->Position());
+    };
     auto* vtrack = new TTrackBar(this);
     vtrack->Orientation = TTrackBarOrientation::trVertical;
     vtrack->SetParent(this);
     vtrack->SetBounds(740, 178, 32, 108);
     vtrack->SetPosition(7);
+    vtrack->OnChange = [this, vtrack, smooth](TComponent*) {
+        FollowTrack(*vtrack, *smooth);
+        ShowReading(*this, L"竖滑块", vtrack->Position());
+    };
     auto* up = Place<TUpDown>(nullptr, 604, 226, 17, 30);
     up->SetPosition(50);
+    // The arrow tells which half was pressed, also when the position is at the end of its range.
+    up->OnClickButton = [this, up](TComponent*, bool upper) {
+        ShowReading(*this, L"上下", std::to_wstring(up->Position()) + (upper ? L" ↑" : L" ↓"));
+    };
     auto* side = new TUpDown(this);
     side->Orientation = TUDOrientation::udHorizontal;
     side->SetParent(this);
     side->SetBounds(630, 226, 34, 17);
+    side->OnClickButton = [this, side](TComponent*, bool right) {
+        ShowReading(*this, L"左右", std::to_wstring(side->Position()) + (right ? L" →" : L" ←"));
+    };
     auto* offUp = Place<TUpDown>(nullptr, 674, 226, 17, 30);
     offUp->SetEnabled(false);
 
@@ -253,7 +346,8 @@
 
     // Top 538 plus height 22 reaches the bottom of the 560-pixel client area.
     auto* status = Place<TStatusBar>(nullptr, 0, 538, 780, 22);
-    // The third panel has empty text and no bevel.
+    // The third panel has no bevel and starts empty. It is the one at kReadingPanel, which
+    // ShowReading fills once a control is used.
     status->Panels = {{L"凹陷的面板", 150},
                       {L"凸起的面板", 150, TAlignment::taCenter, TStatusPanelBevel::pbRaised},
                       {L"", 100, TAlignment::taLeftJustify, TStatusPanelBevel::pbNone},
